On a file system that ignores case, renaming `readme.txt` to `README.txt` works only where the kernel and the file system support a rename that refuses an existing target. Elsewhere the same request fails with `EEXIST`, because the new name already reaches the entry being renamed. Allow a case-only rename of files and folders there too, while a different entry at the target still makes the rename fail.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that reports `EEXIST`, it compares device and inode of both names, and a match leads to a plain `rename`. `ENOSYS` and `EINVAL` skip this comparison and fall through to the code after `#endif`, which has no such check. There a folder is refused as soon as `entryType(to)` is anything but `Missing`, and for the rest the code relies on a hard link failing when the target exists. On a file system that ignores case, the target of a case-only rename always exists, since it is the source itself.

Take `readme.txt` to `README.txt` on such a file system, where `renameat2` answers `EINVAL`. Today the hard link finds the target name taken and the result is `EEXIST`. A folder `Macros` renamed to `macros` gets `EEXIST` from the folder check. With the new check both pairs have the same device and inode, so `rename` runs and the result is 0 if it succeeds. The macro library passes the old and new name under one parent path to this function, so the case matters to a user who only corrects the capitals of a name.

The inode comparison is already written in the `EEXIST` branch, so I move it into a helper, `sameEntry`, and call it from both places. The helper uses `lstat`, as the branch does now, so a symbolic link is still compared as itself. I place the new check before the folder test, so that one condition serves files and folders alike. Dropping the existence checks in the fallback would be simpler, but a plain `rename` could then replace a different file.

Inode equality alone is too weak for the fallback, because two hard links to one file also share an inode. `rename` on such a pair does nothing and still reports success, so `a.txt` to `b.txt` would turn from an honest `EEXIST` into a false 0. I therefore also require that the paths are equal when case is ignored. Two hard links whose names differ only in case, on a file system that respects case, would still pass, which I accept as very rare. Identical paths now give 0 in the fallback for an existing entry, which matches what the `EEXIST` branch does. That branch keeps its condition, so its results do not change.

A missing source makes `lstat` fail, so `sameEntry` is false and the later code reports the error as before. There is a short gap between the comparison and `rename`, as there already is between the folder check and its rename. A test should pin down that separate entries `d1` and `D1` on a file system that respects case still give `EEXIST`, and that both stay in place. The success case needs a mount that ignores case and rejects the flag, so it probably has to be checked by hand.

@@ -33,6 +33,15 @@
     if (!S_ISREG(info.st_mode))
         return EINVAL;
     return 0;
+}
+
+// Whether both names reach one entry, i.e. have the same device and inode. A link counts as itself,
+// and a name that is missing matches nothing.
+bool sameEntry(const QByteArray &source, const QByteArray &target)
+{
+    struct stat a, b;
+    return ::lstat(source.constData(), &a) == 0 && ::lstat(target.constData(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
 }
 
 constexpr qint64 MaxCopiedFileBytes = 64 * 1024 * 1024;
@@ -75,12 +84,9 @@
     if (::syscall(SYS_renameat2, AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 1u /* RENAME_NOREPLACE */) == 0)
         return 0;
     if (errno == EEXIST) {
-        // On a file system that ignores case the target may be the source itself.
-        struct stat a, b;
-        // Same device and inode means both names reach one entry, e.g. readme.txt to README.txt
-        // where case is ignored, so a plain rename only changes the stored case.
-        if (::lstat(source.constData(), &a) == 0 && ::lstat(target.constData(), &b) == 0 && a.st_dev == b.st_dev
-            && a.st_ino == b.st_ino)
+        // On a file system that ignores case the target may be the source itself, e.g. readme.txt
+        // to README.txt, so a plain rename only changes the stored case.
+        if (sameEntry(source, target))
             return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
         return EEXIST;
     }
@@ -89,6 +95,11 @@
     if (errno != ENOSYS && errno != EINVAL)
         return errno;
 #endif
+    // A case-only rename of one entry, which the checks below would take for an existing target.
+    // The names must match but for case: two hard links to one file are one entry as well, and
+    // rename would leave both in place and still report success.
+    if (from.compare(to, Qt::CaseInsensitive) == 0 && sameEntry(source, target))
+        return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
     // Without renameat2: a hard link fails when the target exists. Folders cannot be linked.
     if (entryType(from) == EntryType::Directory) {
         if (entryType(to) != EntryType::Missing)
